The settings tests say that saving again replaces values in place, but they only read two values back, so duplicated, reordered or dropped keys could go unnoticed. Check the whole file after a second save. Also cover saving with batch mode off, merge mode on and the three texts empty, so that a user's cleared choices survive a restart instead of reverting to the defaults.

The comment above the second save claims that saving again replaces the values in place, but the assertions after it are weaker than that. The test sets selectedSkin to 2 and mergeOption to 1, calls read.Save, loads the file into a fresh ConverterSettings called again, and compares those two fields. That shows the new values can be found. It does not show that the other keys are still there, that each key occurs once, or that the order is kept.

The defaults make this gap worse. ConverterSettings starts with mergeFile set to c:\mymerge.avi, and Load keeps the held value when a key is missing. Suppose the second Save lost the MERGEFILE line. The present assertions would still see selectedSkin 2 and mergeOption 1 and pass, and even a check of again.mergeFile could be satisfied by the default. Comparing the complete text catches it, because the expected text ends with the MERGEFILE line. It also catches a SelSkin=2 line appended at the end while the old SelSkin line stays. I therefore compare the file through ReadLines right after read.Save, rather than adding more field comparisons on again.

The second need concerns values that differ from the defaults by being off or empty. batchOption defaults to 1 and outputFolder to c:\, so a Save that skipped a cleared value would bring the default back on the next start. The new case saves batchOption 0, mergeOption 1 and empty texts for prefixName, outputFolder and mergeFile. The header says Save writes every key, so the file should contain BATCHMODE=F, MERGEMODE=T and the three text keys with nothing after the equals sign. If OUTPUTFOLDER were left out, Load would leave the three characters of c:\ in place, and the expected length of 0 would fail.

For the read-back I give the receiving object a selectedSkin of 3 and a prefixName of x before Load. Both differ from what was saved, so the test can tell a value that was really read from one that merely stayed. Without that, the empty prefixName and the zero selectedSkin would match a fresh object even if Load did nothing for them. batchOption, mergeOption, outputFolder and mergeFile need no such preparation, because their defaults already differ from the saved values. I use Empty and GetLength from CString, which state the intent directly.

Only test code has to change, since both cases follow from what the header promises for Load and Save. I have not seen Save's own code here, so the one point to confirm is that an existing key is rewritten on its own line, which the comment in the test already asserts. ReadLines removes carriage returns, so the expected texts can use plain line feeds. I put the new case in its own test so that a failure there points at cleared values and not at the second save.

@@ -44,10 +44,40 @@
   read.selectedSkin = 2;
   read.mergeOption = 1;
   read.Save(path.c_str());
+  // Every key is still there once, in the same order.
+  EXPECT_EQ(ReadLines(path),
+            "[SETTING]\nSelSkin=2\nFullQuality=7\nVideoSample=2\nPreFixName=New\nBATCHMODE=T\nMERGEMODE=T\n"
+            "OUTPUTFOLDER=d:\\out\nMERGEFILE=c:\\mymerge.avi\n");
   ConverterSettings again;
   again.Load(path.c_str());
   EXPECT_EQ(again.selectedSkin, 2);
   EXPECT_EQ(again.mergeOption, 1);
+}
+
+TEST(ConverterSettings, ClearedValuesAreSavedAndReadBack) {
+  const std::string path = FreshFolder() + "/mysetting.ini";
+  ConverterSettings saved;
+  saved.batchOption = 0;
+  saved.mergeOption = 1;
+  saved.prefixName.Empty();
+  saved.outputFolder.Empty();
+  saved.mergeFile.Empty();
+  saved.Save(path.c_str());
+  // Empty texts get their keys too, so the next start does not fall back to the defaults.
+  EXPECT_EQ(ReadLines(path),
+            "[SETTING]\nSelSkin=0\nFullQuality=0\nVideoSample=0\nPreFixName=\nBATCHMODE=F\nMERGEMODE=T\n"
+            "OUTPUTFOLDER=\nMERGEFILE=\n");
+
+  ConverterSettings read;
+  read.selectedSkin = 3;  // differs from the saved value, as does the prefix
+  read.prefixName = "x";
+  read.Load(path.c_str());
+  EXPECT_EQ(read.selectedSkin, 0);
+  EXPECT_EQ(read.batchOption, 0);
+  EXPECT_EQ(read.mergeOption, 1);
+  EXPECT_EQ(read.prefixName.GetLength(), 0);
+  EXPECT_EQ(read.outputFolder.GetLength(), 0);
+  EXPECT_EQ(read.mergeFile.GetLength(), 0);
 }
 
 TEST(ConverterSettings, MissingKeysKeepTheValuesHeldBefore) {
